The `Like` test table accepts matchers that break the rules `Like` documents. A `#` that takes any character passes the printer name rows, and a matcher that closes an open `[` by itself passes the malformed pattern row. The same kind of gap exists for text shared across a star, for stars ahead of `#` or a list, for lists (excluding, uppercase, with a literal "-", with two ranges) and for wildcards inside brackets. The table should fail for such mistakes under both compares, because printer selection and searches rely on these rules. The existing rows must stay.

The table gives a subject, a pattern and one expected flag for each compare. A row is only useful if a plausible wrong matcher gives a different answer for it. Several rows do not meet that standard: they describe the rule correctly, but a matcher that breaks the rule still returns the expected flag. That makes this a defect in the logic of the test rather than in `Like` itself, and nothing I can see suggests that `Like` is wrong.

The clearest case is `#`. The rows with "L15_TOSA" check how many characters `#` consumes, because "L#_TOSA" must fail and "L##_TOSA" must match. Suppose a matcher treats `#` exactly like `?`. It returns false for the first pattern because one character cannot cover "15", and true for the second because two characters can. Both answers agree with the table. With "LA_TOSA" against "L#_TOSA" the same matcher returns true where false is expected, so the mistake shows.

The opposite confusion is hidden as well. "L5_CUPOM" against "L?_CUPOM" puts a digit under the `?`, so a matcher that restricts `?` to digits still passes. "LA_CUPOM" must match and exposes that. I also want both wildcards to reject the wrong number of characters, hence "L_TOSA" against "L#_TOSA" and "L15_CUPOM" against "L?_CUPOM", and "L1A_TOSA" so that the second `#` is checked as strictly as the first.

The malformed pattern has the same weakness. The present row matches "[abc" against the pattern "[abc" and expects false. It does catch a matcher that takes the bracket literally. A matcher that quietly treats the open list as "[abc]" also returns false, though, because one list cannot consume four characters. With the subject "a" that lenient matcher returns true, while the documented rule is that an unclosed "[" matches nothing. An open excluding list, a lone bracket, a bracket after a literal and an open list after a star belong here too, since a matcher may well reach each of them by a different branch.

For stars, the risk is that the parts around them share characters. A matcher that only checks whether the text starts with "ab" and ends with "ba" accepts "aba" for "ab*ba", although the two parts would both need the single "b". The correct answer is false, while "abba" is true with the star taking nothing. Similarly, "aXbXc" against "*X*X*" matches even if the second search starts again at the first "X". "aXc" has only one "X", so it separates the two behaviours. The visible backtracking rows use only literal characters after the star, so I also add patterns where a digit wildcard or a list decides whether the star has to move on: "L0A_L03" against "*L##" must give up the first "L" and match at the second.

Excluding lists need attention because of the two compares. "M" against "[a-z]" is false by default and true as text, so "Q" against "[!a-z]" has to be the reverse: true by default and false as text. A matcher that forgets to ignore case when the list is negated passes "5" and "q" but fails here. An excluding list also still needs one character, so an empty subject must fail. The comment on the flags currently gives only the example where text compare turns a failure into a match, so it should mention the reverse direction too.

The other list rows close smaller gaps of the same kind. An uppercase list with a lowercase subject shows whether the pattern side ignores case, not just the subject side. A literal "-" is only tested with "-" itself, so "a" must match and "b" must fail, both for "[-a]" and for "[a-]". For "[a-cx-z]#", "x7" would match even if the whole list were read as one range from a to z, whereas "m7" fails only if the two ranges are kept apart. "b7" confirms that the first range works as well.

Inside brackets, "?" against "[?]" passes even if the question mark keeps its wildcard meaning, since a wildcard accepts "?" too. The subject "a" must fail there, and "a" must fail "[[]" for the same reason. "11" against "[#]#" must fail, because the first position requires a real "#" and not a digit.

I considered comparing `Like` with a second reference matcher, or generating subjects and patterns. Either would put matching logic into the test, and that logic could contain the same misunderstandings. The table already has the right shape, and a literal near miss is easy to check against the documented syntax by eye. So I extend the existing groups and change nothing about how a row is expressed, and every present row keeps its expected flags.

All the expected values follow from the pattern syntax that `Like` documents and from the rows already there. I leave out patterns whose meaning is not stated, such as an exclamation mark later in a list, because a flag for them would be a guess. I also add a sentence to the comment above the table that explains why failing rows accompany matching ones, so that the next person who adds a rule thinks about what a too lenient matcher would do with it.

@@ -11,7 +11,8 @@
 
 namespace {
 // The two flags are the results expected from each compare. They differ only where letter case
-// alone decides: "B" against "[abc]" fails by default and matches as text.
+// alone decides: "B" against "[abc]" fails by default and matches as text, while against "[!abc]"
+// it matches by default and fails as text.
 struct LikeCase {
     const char16_t* subject;
     const char16_t* pattern;
@@ -25,6 +26,8 @@
     // A # takes exactly one digit, so "L15_TOSA" fails "L#_TOSA" but matches "L##_TOSA". In
     // "abcabcabd" against "*abd" the star has to give up the early "ab" at 0 and 3 and settle at
     // 6.
+    // A matching row alone would also pass a matcher that is too lenient, for instance one that
+    // treats # like ?, so most rules also have rows that must fail.
     const LikeCase cases[] = {
         // printer names
         {u"\\\\SERVIDOR\\L03_GONDOLAS", u"*L03_GONDOLAS*", true, true},
@@ -36,6 +39,12 @@
         {u"L15_TOSA", u"L##_TOSA", true, true},
         {u"L5_CUPOM", u"L?_CUPOM", true, true},
         {u"L_CUPOM", u"L?_CUPOM", false, false},
+        // # takes no letter but ? does, and each takes exactly one character
+        {u"LA_TOSA", u"L#_TOSA", false, false},
+        {u"L_TOSA", u"L#_TOSA", false, false},
+        {u"L1A_TOSA", u"L##_TOSA", false, false},
+        {u"LA_CUPOM", u"L?_CUPOM", true, true},
+        {u"L15_CUPOM", u"L?_CUPOM", false, false},
         // runs of any characters
         {u"", u"*", true, true},
         {u"", u"", true, true},
@@ -47,6 +56,15 @@
         {u"abcabcabd", u"a*c*d", true, true},
         {u"abcabcabe", u"a*c*d", false, false},
         {u"aXbXc", u"*X*X*", true, true},
+        // the parts around a star may touch but never share a character
+        {u"aXXc", u"*X*X*", true, true},
+        {u"aXc", u"*X*X*", false, false},
+        {u"abba", u"ab*ba", true, true},
+        {u"aba", u"ab*ba", false, false},
+        // a star also has to move on when a digit or a list after it fails
+        {u"L0A_L03", u"*L##", true, true},
+        {u"L03_L0A", u"*L##", false, false},
+        {u"xaxb", u"*x[b-d]", true, true},
         {u"abc", u"***", true, true},
         // lists and ranges
         {u"b", u"[abc]", true, true},
@@ -56,9 +74,25 @@
         {u"M", u"[a-z]", false, true},
         {u"5", u"[!a-z]", true, true},
         {u"q", u"[!a-z]", false, false},
+        // capitals in the list itself
+        {u"b", u"[ABC]", false, true},
+        {u"m", u"[A-Z]", false, true},
+        // an excluding list follows the compare too, and still needs a character
+        {u"Q", u"[!a-z]", true, false},
+        {u"B", u"[!abc]", true, false},
+        {u"d", u"[!abc]", true, true},
+        {u"", u"[!a-z]", false, false},
+        // a literal "-" opens no range
         {u"-", u"[-a]", true, true},
+        {u"a", u"[-a]", true, true},
+        {u"b", u"[-a]", false, false},
         {u"-", u"[a-]", true, true},
+        {u"a", u"[a-]", true, true},
+        {u"b", u"[a-]", false, false},
+        // two ranges in one list, with "m" between them
         {u"x7", u"[a-cx-z]#", true, true},
+        {u"b7", u"[a-cx-z]#", true, true},
+        {u"m7", u"[a-cx-z]#", false, false},
         {u"", u"[]", true, true},
         {u"a", u"a[]", true, true},
         // special characters taken literally
@@ -66,11 +100,19 @@
         {u"a*b", u"a[*]b", true, true},
         {u"aXb", u"a[*]b", false, false},
         {u"?", u"[?]", true, true},
+        {u"a", u"[?]", false, false},
+        {u"a", u"[[]", false, false},
         {u"#1", u"[#]#", true, true},
+        {u"11", u"[#]#", false, false},
         {u"]", u"]", true, true},
         {u"!", u"!", true, true},
-        // malformed pattern
+        // malformed patterns: an open "[" is neither literal nor closed by the end of the pattern
         {u"[abc", u"[abc", false, false},
+        {u"a", u"[abc", false, false},
+        {u"x", u"[!abc", false, false},
+        {u"[", u"[", false, false},
+        {u"a", u"a[", false, false},
+        {u"abc", u"*[abc", false, false},
         // accented letters under text compare
         {u"ração", u"RAÇÃO", false, true},
     };
